Large pictures look rough when they are drawn small. A profile photo of more than a thousand pixels shown as a small avatar keeps only a scattering of its pixels, so edges turn jagged and fine patterns turn into false stripes. The filtering in use copes with modest scaling, not with strong reduction. A picture shown at well under half its size should represent the whole of the original detail, both in the round form and in the rectangular one, and should stay sharp on high-density screens. Pictures enlarged or only slightly reduced should be drawn as they are today.

Both drawing paths in `NetworkImage::paint` hand the full `m_image` to the painter and leave the whole reduction to `QPainter::SmoothPixmapTransform`. The round path makes a `QBrush` from `m_image` and scales it through a `QTransform`, while the rectangular path calls `drawImage(target, m_image)`. In raster painting that hint means bilinear filtering, which blends at most four neighbouring picture pixels for each pixel drawn.

That is enough down to half size, because there each drawn pixel stands for a block of two by two picture pixels. Below half size some picture pixels are never read at all. The existing comment covers the blocky look of unfiltered scaling, but it does not address this case, where filtering is on and still samples too sparsely.

Take a 1200x1200 picture of vertical stripes one pixel wide, alternately black and white, in a 48x48 box on a screen at scale 1. Each drawn pixel stands for 25x25 picture pixels, which is 625 of them. The first drawn column samples at 12.5, the centre of picture column 12, and the next at 37.5, the centre of column 37. One is even and the other odd, so the result is a false pattern of full black and full white columns. An honest reduction is close to mid grey everywhere.

The remedy is to bring the picture down first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the area that each result pixel covers, and then to let the painter place the smaller picture. In the example the painter receives a 48x48 image, and the brush transform scales by 48/48, or 1, instead of by 0.04. Each drawn column then averages 13 stripes of one colour and 12 of the other, which gives the expected grey.

The size to reduce to has to be counted in device pixels, not in item units. If I used `target.size()` directly, a screen at scale 2 would get a 48x48 picture stretched over 96x96 pixels, which is visibly softer than what is drawn now. `QPainter::deviceTransform` already combines the item's scaling with the device pixel ratio, so I take the length of its two axis vectors and multiply the target size by them. At scale 2 the example reduces to 96x96, and the brush transform then scales by 0.5 in item units, which is one picture pixel per device pixel.

I reduce only when the covered size is under half the picture's size along either axis. A 400x300 picture drawn over 320x240 pixels fails that test, because 640 is not less than 400 and 480 is not less than 300, so the same `QImage` goes to the painter as before. Enlarged pictures take that route too. This keeps the present output wherever bilinear filtering is adequate, and it avoids a second resampling that would only add blur.

Very thin pictures need some care. A 10000x1 strip drawn 100 pixels wide has a target height of 0.01, which would round to zero and make `scaled` return a null image. I therefore keep at least one pixel along each axis, and I bound the result by the picture's own size, so that this step never enlarges anything. If `scaled` still returns a null image, for instance because memory is short, the helper falls back to the full picture, which means the old quality rather than an empty box.

The round path has a second dependency on the image size: its transform divides the target by `m_image.width()` and `m_image.height()`. Those divisors must come from the same image as the brush, otherwise the circle would show only a corner of the picture, or a tiled one. I use one local `picture` for the brush, the divisors and the `drawImage` call, and I leave `target` as it is, so alignment, clipping and the ellipse keep their geometry.

An alternative is to keep the reduced image in the item between paints, or to shrink `m_image` itself once it arrives. Shrinking `m_image` would lose detail as soon as the item grows, and a kept copy needs its own invalidation for size and screen changes. The comment beside the draw call says that the item repaints only when its picture or size changes, so working from the full picture during painting is acceptable. The cost is one extra scaling pass per repaint, which could matter if a view animates the size of a very large picture.

A test should paint the striped 1200x1200 picture at 48x48 in both forms and check that pixels well inside the shape are near mid grey. It should repeat this with a painter scaled by 2, so that the device pixel count is pinned down. A picture at half size or above should give exactly the pixels that a direct `drawImage` with smooth filtering gives, and the thin strip should paint without trouble.

@@ -8,6 +8,7 @@
 
 #include <QNetworkDiskCache>
 #include <QPainter>
+#include <cmath>
 
 namespace qemi {
 
@@ -162,6 +163,37 @@
     });
 }
 
+namespace {
+
+// The device pixels that a size in the painter's coordinates covers: the scale of the screen
+// counts, so that a picture reduced to this size is as sharp as the screen can show it. At least
+// one pixel each way, however thin the picture is.
+QSize pixelsCovered(const QPainter& painter, const QSizeF& size) {
+    const QTransform device = painter.deviceTransform();
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    return QSize(qMax(1, qRound(size.width() * scaleX)),
+                 qMax(1, qRound(size.height() * scaleY)));
+}
+
+// The picture to hand to the painter when it is to cover this many device pixels. The painter's
+// own filter blends at most four pixels of the picture into one drawn: enough down to half the
+// size, but below that it skips pixels, and a large photo drawn as a small avatar turns jagged.
+// Such a picture is averaged down first; any other is returned as it is.
+QImage reducedFor(const QImage& image, const QSize& pixels) {
+    const bool skipsPixels =
+        pixels.width() * 2 < image.width() || pixels.height() * 2 < image.height();
+    if (!skipsPixels) {
+        return image;
+    }
+    const QImage reduced = image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    // No memory for the smaller one: the full picture is still better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
+
 void NetworkImage::paint(QPainter* painter) {
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         return;
@@ -176,12 +208,14 @@
         x = box.width() - size.width();
     }
     const QRectF target(x, (box.height() - size.height()) / 2, size.width(), size.height());
+    // m_image itself stays whole: the item may grow, or move to a screen with another scale.
+    const QImage picture = reducedFor(m_image, pixelsCovered(*painter, target.size()));
     if (m_round) {
         // The picture as the brush of a smooth circle.
-        QBrush brush(m_image);
+        QBrush brush(picture);
         QTransform transform;
         transform.translate(target.x(), target.y());
-        transform.scale(target.width() / m_image.width(), target.height() / m_image.height());
+        transform.scale(target.width() / picture.width(), target.height() / picture.height());
         brush.setTransform(transform);
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter->setPen(Qt::NoPen);
@@ -191,9 +225,11 @@
     }
     painter->setClipRect(QRectF(QPointF(0, 0), box));
     // Scaled pictures are filtered: unfiltered, a picture drawn at another size (a thumbnail on
-    // a screen scaled 2x) turns blocky. The item repaints only when its picture or size changes.
+    // a screen scaled 2x) turns blocky. A strong reduction is already done by reducedFor; the
+    // filter does the rest. The item repaints only when its picture or size changes, so neither
+    // is repeated for nothing.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(target, m_image);
+    painter->drawImage(target, picture);
 }
 
 } // namespace qemi
